When the colour pop-up opens, nothing in it shows which colour the picker has now. The swatches all look alike apart from their own colour, and the entry for other colours looks the same whether or not the current colour came from the dialog. Please make the pop-up point out the current colour as it opens. A preset should have a tick on its swatch that is readable on light and dark colours. Any other colour should be shown, with its name as tooltip, on the entry for other colours. The marked entry should also have the keyboard focus, so that keyboard users start from their present choice.

Today the pop-up is built without any regard to the picker's colour. Each swatch gets an object name, a tooltip with its colour name and a style sheet with that colour as background and a 1px gray border. `show_palette` then moves the pop-up below the button and shows it. Nothing between those steps passes `m_colour` on, so a pop-up opened with black looks the same as one opened with any other colour.

The gap is most awkward with neighbouring shades, where a user has to compare the button with the grid by eye or hover over swatches to read tooltips. It is also awkward for a colour that came from the standard dialog, because no swatch matches it and the pop-up gives no hint of that. Keyboard users have a related problem: no entry is given the focus in `show_palette`, so they do not start from the colour they have.

The colour belongs to `ColourPicker`, while the buttons belong to `ColourPalette`, whose constructor takes only a parent widget. I could cast the parent to `ColourPicker` inside that constructor, but then the grid would depend on who opens it. Instead I let `show_palette` mark the finished pop-up just before it is moved and shown. The public interface stays as it is, and a `ColourPalette` built on its own simply has no mark.

The marking code finds the right button with `findChild` and its object name. Those names are already set, `swatch%1` with an index and `otherColour`, and tests probably look buttons up by them, so the strings must not change. Because two pieces of code now need the same names, I put them in `swatch_name` and `other_name`, so that building and marking cannot drift apart.

Finding the preset needs care. `QColor`'s `==` also compares the colour specification, so an HSV colour and an RGB colour that look identical are not equal. Suppose a preset is made with `QColor::fromHsv(0, 255, 160)`, which has the name `#a00000`, and the user picks `#a00000` as an RGB colour in the dialog. With `==`, the search would miss the swatch and treat the colour as an unknown one. Comparing `rgb()` on both sides gives the same value, so `preset_index` finds the swatch. It returns -1 when no preset matches.

For the mark itself I considered a thicker or coloured border. A highlight colour can vanish next to a swatch of a similar hue, and a white or black border can blend into the pop-up's background. A tick inside the swatch avoids both problems, provided its colour contrasts with the swatch. `swatch_style` therefore picks white text when `qGray` of the colour is below 128 and black text otherwise. For `#a00000`, `qGray` gives 55, so the tick is white; for white it gives 255, so the tick is black.

Putting the text colour into the common swatch style means that marking only has to set the text and never has to rebuild a style sheet. Swatches without text look as they do now, since the background and the gray border are unchanged. The swatch also keeps its tooltip, because the marking does not touch the tooltip of a preset.

A colour outside the presets needs a different display, because there is no swatch to tick. The button for other colours is the natural place, as it leads to the dialog where such a colour comes from. It gets an icon filled with the colour, with a thin outline in the pop-up's dark palette colour so that a colour close to the button background still has a visible edge. Its tooltip becomes the colour name, in the same form as the swatch tooltips. Its label stays as it is.

Two examples show the difference. The picker starts with `Qt::black`; if black is among the presets, as it probably is, the present pop-up shows a plain black swatch, and the new one shows that swatch with a white tick and the focus. If the current colour is `#123456` and no preset has that value, the present pop-up gives no sign of it. The new one shows a `#123456` icon on the last button, with `#123456` as its tooltip, and no swatch is ticked.

The focus is set before `show`, which is deliberate. On a hidden window, `setFocus` records which child should receive the focus, and Qt gives it to that child when the pop-up opens. Setting it before the pop-up is shown also means that the user never sees the focus jump. When the button for other colours has the focus, pressing Space triggers it as a click would.

Nothing has to clear a mark later. The pop-up is deleted on close and the pointer is reset when it is destroyed, so the next opening builds new buttons and marks them from the colour at that time. Choosing a colour does not go through the marking at all, so the signals and the order in which they arrive are unaffected. The summary comment at the top should mention the mark, since it describes how the pop-up behaves.

A test should open the picker, choose a preset and open it again, then check that exactly one swatch has text, that it is the one with the matching index, and that it is the pop-up's `focusWidget`. Existing tests take presets straight from `ColourPalette::colours()`, which makes this easy to write. A second case should reach `other_requested`, accept an RGB colour equal to an HSV preset and expect the swatch to be ticked. A third should accept a colour that is no preset and expect no ticked swatch, a non-null icon on `otherColour` and the colour name as its tooltip.

@@ -4,17 +4,72 @@
  * it on close and clears its pointer when it is destroyed. The pop-up sends `chosen` for a swatch,
  * or `other_requested`, which makes the picker close it and open the standard colour dialog. Both
  * paths end in choose, which ignores invalid colours, repaints and emits colour_chosen.
+ * The pop-up opens with the current colour marked and focused: a preset has a tick on its swatch,
+ * and any other colour is shown on the button for other colours.
  */
 #include "ui/colour_picker.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace vardelle::ui {
+
+namespace {
+
+// The object names of the pop-up's buttons. The palette sets them and mark_current looks them up.
+QString swatch_name(int index) { return QStringLiteral("swatch%1").arg(index); }
+QString other_name() { return QStringLiteral("otherColour"); }
+
+// The index of the preset that looks like `colour`, or -1 if there is none. QColor's == tells an
+// HSV colour from the same colour in RGB, so the RGB values are compared instead.
+int preset_index(const QColor& colour) {
+    const QList<QColor>& presets = ColourPalette::colours();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].rgb() == colour.rgb()) return i;
+    }
+    return -1;
+}
+
+// The text colour is only seen on the swatch with the tick, and contrasts with the background.
+QString swatch_style(const QColor& colour) {
+    const QColor text = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
+        .arg(colour.name(), text.name());
+}
+
+// A filled rectangle with an outline, so that a colour close to the button's own stays visible.
+QIcon colour_icon(const QColor& colour, const QColor& outline, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the entry for `colour` and gives it the focus, so the keyboard starts from there.
+void mark_current(const ColourPalette& popup, const QColor& colour) {
+    const int index = preset_index(colour);
+    auto* entry = popup.findChild<QPushButton*>(index < 0 ? other_name() : swatch_name(index));
+    if (index < 0) {
+        const QColor outline = popup.palette().color(QPalette::Dark);
+        entry->setIcon(colour_icon(colour, outline, entry->iconSize()));
+        entry->setToolTip(colour.name());
+    } else {
+        entry->setText(QString::fromUtf8("✓"));
+    }
+    entry->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +103,8 @@
     // The pointer is cleared when the pop-up is deleted, since WA_DeleteOnClose frees it on any
     // close.
     connect(m_palette, &QObject::destroyed, this, [this] { m_palette = nullptr; });
+    // Marked before it is shown, so that it opens with the focus already on the current colour.
+    mark_current(*m_palette, m_colour);
     m_palette->move(mapToGlobal(QPoint(0, height())));
     m_palette->show();
 }
@@ -87,19 +144,17 @@
     int index = 0;
     for (const QColor& colour : colours()) {
         auto* swatch = new QPushButton(this);
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
+        swatch->setObjectName(swatch_name(index));
         swatch->setFixedSize(18, 18);
         swatch->setFlat(true);
         swatch->setToolTip(colour.name());
-        swatch->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
-                .arg(colour.name()));
+        swatch->setStyleSheet(swatch_style(colour));
         connect(swatch, &QPushButton::clicked, this, [this, colour] { emit chosen(colour); });
         grid->addWidget(swatch, index / kColumns, index % kColumns);
         ++index;
     }
     auto* other = new QPushButton(QString::fromUtf8("其他颜色..."), this);
-    other->setObjectName(QStringLiteral("otherColour"));
+    other->setObjectName(other_name());
     connect(other, &QPushButton::clicked, this, &ColourPalette::other_requested);
     // (index + 7) / 8 is the first row not used by swatches. With 49 swatches the last is in row
     // 6, so the button goes in row 7. With 48 it would go in row 6.
